The one-shot drums stop while they are still sounding. The kick is the worst case: its last frame sits at roughly a third of its peak, so every hit ends in a click. The snare, clap, hats and crash are cut off in the same way, more quietly. Only the riser and the bell fade out, each with its own code.

Every one-shot should reach silence by its last frame, and how it ends should be settled in one place. Sample lengths, names, order, tuning and panning must stay, and the riser and bell should sound as they do now.

A sample without a loop plays its frames once and then the channel drops to nothing. If the last frame is far from zero, that drop is a step, and a step is heard as a click. So the question for each one-shot is how loud it still is when its frames run out, and the decay constants in the code answer it.

The kick is 0.36 seconds long and its body decays with `synth::decay(t, 0.22)`. At the end that envelope is exp(-0.36 / 0.22), about 0.195. The phase has gone through about 20.72 cycles by then, so the sine is close to a negative crest, about -0.99. After the `std::tanh(1.6 * ...)` the last frame is about -0.30, while the loudest part of the kick is a little above 0.9. A third of the peak, dropped in one frame, is a clear click, and the kick probably sounds more often than most other instruments.

The others are milder cases of the same fault. The snare's wires have decayed to about 0.037 after 0.28 seconds, and the clap's tail to about 0.013 after 0.32 seconds. In `metal` the envelope ends at about 0.013 for the closed hat, 0.030 for the open hat and 0.027 for the crash. These are small, but nothing in those functions brings the last frame to zero.

The riser and the bell already handle this. The riser multiplies by `fade_out`, which covers the last hundredth of its length, and the bell multiplies by `std::min(1.0, (kLength - t) / 0.05)`. So the idea of a closing ramp is already in the code. It just lives inside two loops, and the drums never received it.

The reason it is easy to forget is that `kick`, `snare`, `clap`, `metal`, `riser` and `bell` each write out nearly the same loop: allocate a `Signal` with `frames_for`, step over the frames, derive `t` from the rate (or, in the riser, `x` from the frame count), store into `s[n]`. I could add one more factor to four of those loops, but the next drum would start from a copy of one of them and could miss the factor again. I prefer one `render` function that owns the loop and the edges, with each instrument supplying only its sound as a function of `t`.

The edges go into a small `Shape` struct: length, attack, release and rate. Putting them together makes the release something that stands beside the length when an instrument is written, rather than an extra to remember later. The attack belongs there too, because `metal` and the bell already open with a ramp of 0.0005 and 0.002 seconds. An attack of zero means the sound starts at full level, which the snare, the clap and the riser do today, and which the snare and clap need for their bite.

The kick is the exception for the attack. Its one-millisecond ramp applies to `body` alone and sits before the saturation, so that the noise of `knock` still arrives at once. Moving that ramp into the shared edge would soften the knock and alter the start of the drum, so it stays in the kick's own expression and the shape gets an attack of 0.0.

Another option is to lengthen the samples until the decay makes them inaudible. For the kick to fall to a hundredth it would need about a second instead of 0.36, which makes the module bigger and leaves a low tail under the following notes. A volume envelope on the instrument could also fade it, but envelopes count in ticks, so the result would depend on the tempo. Fading the frames themselves keeps the length and works at any speed.

I count the release in frames that remain, `s.size() - n`, against `release * rate`. At the last frame one frame remains, so the gain there is one over the number of release frames, and it never reaches a negative value. Before the release begins the quotient is above one and `std::min` holds the gain at exactly 1.0. The drum frames ahead of the release therefore keep the values they have now, and since each drum peaks near its start, the scaling to `kDrumPeak` should not move either.

For the kick I choose a release of 0.06 seconds, which is 1323 frames at 22050. At 0.20 seconds nothing differs from today. At 0.33 seconds the gain is about one half. The last frame goes from about -0.30 to about -0.0002, which is a handful of steps in 16 bits. A much shorter ramp would cover only a fraction of one cycle at 46 Hz and would still sound like a soft knock, so the kick needs nearly three cycles of fade.

The remaining drums get releases in proportion to their length: 0.04 for the snare, 0.05 for the clap, 0.01 for the closed hat, 0.08 for the open hat and 0.3 for the crash. `metal` takes the whole `Shape` in place of a separate length and rate, and reads the filter's rate from it, so each cymbal states its own edges. The ramps come late in each sound, where the level is already low, so the character of the drum should hold.

State needs some care. The noise generators, the filters and the kick's `phase` advance once per frame, so `render` must call the source exactly once for each frame and in order. The lambdas capture that state by reference and are used up before the function returns, so no reference outlives its target. The noise is drawn in the same sequence as before, which matters because the generator is seeded for repeatable output.

The riser and bell move over with the fades they have. The bell's release of 0.05 seconds gives the same ramp, including a gain of 1/1102.5 at its last frame. The riser's 0.0369 seconds is one hundredth of 3.69. Its `x` now divides by the length in seconds rather than by the frame count, so the last value is 81363/81364.5 instead of 81363/81364. That shifts the sweep by less than a frame over its whole length and cannot be heard, though single 16-bit values may round differently.

The list from `make_instruments()` goes straight into the module, so the tails are all that a player notices. A test should take each instrument whose `loop_length` is zero and check that its last frame is close to zero, say within one percent of full scale, which the kick misses by far today. It should also pin the frame counts, for example 7938 for the kick, so that nobody cures a click by changing a length. Any comparison against a stored copy of the finished module would have to be refreshed, and I still have to check whether one exists.

@@ -18,6 +18,31 @@
 constexpr double kTonePeak = 0.9;
 
 int frames_for(double seconds, int rate) { return static_cast<int>(seconds * rate); }
+
+// The edges of a sample that plays once. The player stops dead after the
+// last frame, so a sound that has not died away by then needs a release.
+struct Shape {
+    double length;   // seconds
+    double attack;   // seconds to rise from silence; 0: starts at full level
+    double release;  // seconds to fall back to silence at the end
+    int rate;        // frames a second
+};
+
+// Renders source(t), the sound at t seconds, between the edges of the shape.
+// The source is called once a frame, in order, so it may carry a phase or a
+// filter from one frame to the next.
+template <typename Source>
+Signal render(const Shape& shape, Source source) {
+    Signal s(frames_for(shape.length, shape.rate));
+    const double release_frames = shape.release * shape.rate;
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        const double t = static_cast<double>(n) / shape.rate;
+        const double rise = shape.attack > 0.0 ? std::min(1.0, t / shape.attack) : 1.0;
+        const double fall = std::min(1.0, static_cast<double>(s.size() - n) / release_frames);
+        s[n] = source(t) * (rise * fall);
+    }
+    return s;
+}
 
 xm::Instrument one_shot(const char* name, const Signal& s, int rate, double peak) {
     xm::Instrument in;
@@ -40,96 +65,94 @@
 // A sine whose pitch falls fast from a knock to a low thump, lightly
 // saturated so that it stays round at low volumes.
 xm::Instrument kick() {
-    constexpr double kLength = 0.36, kLowHz = 46.0, kSweepHz = 130.0, kSweepTime = 0.032;
-    Signal s(frames_for(kLength, kDrumRate));
+    constexpr Shape kShape{0.36, 0.0, 0.06, kDrumRate};
+    constexpr double kLowHz = 46.0, kSweepHz = 130.0, kSweepTime = 0.032;
     synth::Noise click(1);
     double phase = 0.0;
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const double t = static_cast<double>(n) / kDrumRate;
+    const Signal s = render(kShape, [&](double t) {
         phase += 2.0 * synth::kPi * (kLowHz + kSweepHz * synth::decay(t, kSweepTime)) / kDrumRate;
+        // Only the body ramps up; the knock has to arrive at once.
         const double body = std::sin(phase) * synth::decay(t, 0.22) * std::min(1.0, t / 0.001);
         const double knock = 0.25 * click.white() * synth::decay(t, 0.003);
-        s[n] = std::tanh(1.6 * (body + knock));
-    }
+        return std::tanh(1.6 * (body + knock));
+    });
     return one_shot("kick", s, kDrumRate, kDrumPeak);
 }
 
 // Two short tones for the shell and band-passed noise for the wires.
 xm::Instrument snare() {
-    constexpr double kLength = 0.28;
-    Signal s(frames_for(kLength, kDrumRate));
+    constexpr Shape kShape{0.28, 0.0, 0.04, kDrumRate};
     synth::Noise noise(2);
     synth::Filter wires;
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const double t = static_cast<double>(n) / kDrumRate;
+    const Signal s = render(kShape, [&](double t) {
         const double shell = 0.55 * std::sin(2.0 * synth::kPi * 185.0 * t) * synth::decay(t, 0.045) +
                              0.3 * std::sin(2.0 * synth::kPi * 330.0 * t) * synth::decay(t, 0.025);
         const auto f = wires.run(noise.white(), 4200.0, 0.6, kDrumRate);
-        s[n] = shell + 0.9 * (f.band + 0.4 * f.high) * synth::decay(t, 0.085);
-    }
+        return shell + 0.9 * (f.band + 0.4 * f.high) * synth::decay(t, 0.085);
+    });
     return one_shot("snare", s, kDrumRate, kDrumPeak);
 }
 
 // Three quick bursts of band-passed noise and a short tail: hands together.
 xm::Instrument clap() {
-    constexpr double kLength = 0.32, kBurstGap = 0.011;
-    Signal s(frames_for(kLength, kDrumRate));
+    constexpr Shape kShape{0.32, 0.0, 0.05, kDrumRate};
+    constexpr double kBurstGap = 0.011;
     synth::Noise noise(3);
     synth::Filter band;
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const double t = static_cast<double>(n) / kDrumRate;
+    const Signal s = render(kShape, [&](double t) {
         double env = 0.6 * synth::decay(t - 3 * kBurstGap, 0.075);
         for (int b = 0; b < 3; ++b) env += synth::decay(t - b * kBurstGap, 0.0045);
-        s[n] = band.run(noise.white(), 1250.0, 1.4, kDrumRate).band * env;
-    }
+        return band.run(noise.white(), 1250.0, 1.4, kDrumRate).band * env;
+    });
     return one_shot("clap", s, kDrumRate, kDrumPeak);
 }
 
 // High-passed noise with a ring of inharmonic squares: a metal cymbal.
-Signal metal(double length, double decay_time, int rate, double cutoff, std::uint64_t seed) {
+Signal metal(const Shape& shape, double decay_time, double cutoff, std::uint64_t seed) {
     static constexpr double kRing[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     constexpr double kRingShift = 2.7;  // moves the ring into the cymbal's range
-    Signal s(frames_for(length, rate));
     synth::Noise noise(seed);
     synth::Filter first, second;
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const double t = static_cast<double>(n) / rate;
+    return render(shape, [&](double t) {
         double ring = 0.0;
         for (double hz : kRing) ring += std::sin(2.0 * synth::kPi * hz * kRingShift * t) > 0.0 ? 0.1 : -0.1;
         const double x = 0.7 * noise.white() + 0.5 * ring;
-        const double y = second.run(first.run(x, cutoff, 0.7, rate).high, cutoff, 0.7, rate).high;
-        s[n] = y * synth::decay(t, decay_time) * std::min(1.0, t / 0.0005);
-    }
-    return s;
+        const double y = second.run(first.run(x, cutoff, 0.7, shape.rate).high, cutoff, 0.7, shape.rate).high;
+        return y * synth::decay(t, decay_time);
+    });
 }
 
 xm::Instrument closed_hat() {
-    xm::Instrument in = one_shot("closed hat", metal(0.07, 0.016, kCymbalRate, 7500.0, 4), kCymbalRate, kDrumPeak);
+    constexpr Shape kShape{0.07, 0.0005, 0.01, kCymbalRate};
+    xm::Instrument in = one_shot("closed hat", metal(kShape, 0.016, 7500.0, 4), kCymbalRate, kDrumPeak);
     in.sample.panning = 160;
     return in;
 }
 
 xm::Instrument open_hat() {
-    xm::Instrument in = one_shot("open hat", metal(0.42, 0.12, kCymbalRate, 6800.0, 5), kCymbalRate, kDrumPeak);
+    constexpr Shape kShape{0.42, 0.0005, 0.08, kCymbalRate};
+    xm::Instrument in = one_shot("open hat", metal(kShape, 0.12, 6800.0, 5), kCymbalRate, kDrumPeak);
     in.sample.panning = 100;
     return in;
 }
 
-xm::Instrument crash() { return one_shot("crash", metal(1.8, 0.5, kDrumRate, 3800.0, 6), kDrumRate, kDrumPeak); }
+xm::Instrument crash() {
+    constexpr Shape kShape{1.8, 0.0005, 0.3, kDrumRate};
+    return one_shot("crash", metal(kShape, 0.5, 3800.0, 6), kDrumRate, kDrumPeak);
+}
 
 // Noise through a band pass that sweeps up over two bars while it swells:
 // the lift into a new section.
 xm::Instrument riser() {
-    constexpr double kLength = 3.69, kFromHz = 250.0, kToHz = 7000.0;
-    Signal s(frames_for(kLength, kDrumRate));
+    constexpr Shape kShape{3.69, 0.0, 0.0369, kDrumRate};
+    constexpr double kFromHz = 250.0, kToHz = 7000.0;
     synth::Noise noise(7);
     synth::Filter band;
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const double x = static_cast<double>(n) / s.size();
+    const Signal s = render(kShape, [&](double t) {
+        const double x = t / kShape.length;
         const double cutoff = kFromHz * std::pow(kToHz / kFromHz, x);
-        const double fade_out = std::min(1.0, (1.0 - x) / 0.01);
-        s[n] = band.run(noise.white(), cutoff, 2.5, kDrumRate).band * x * x * fade_out;
-    }
+        return band.run(noise.white(), cutoff, 2.5, kDrumRate).band * x * x;
+    });
     return one_shot("riser", s, kDrumRate, 0.8);
 }
 
@@ -220,14 +243,14 @@
     static constexpr Partial kPartials[] = {
         {1.0, 1.0, 1.1}, {2.0, 0.45, 0.7}, {2.76, 0.3, 0.45}, {5.40, 0.16, 0.22}, {8.93, 0.08, 0.1}};
     constexpr int kRate = 22050;
-    constexpr double kLength = 1.9, kToneHz = 440.0;
-    Signal s(frames_for(kLength, kRate));
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const double t = static_cast<double>(n) / kRate;
+    constexpr Shape kShape{1.9, 0.002, 0.05, kRate};
+    constexpr double kToneHz = 440.0;
+    const Signal s = render(kShape, [&](double t) {
+        double sum = 0.0;
         for (const Partial& p : kPartials)
-            s[n] += p.gain * std::sin(2.0 * synth::kPi * kToneHz * p.ratio * t) * synth::decay(t, p.decay_time);
-        s[n] *= std::min(1.0, t / 0.002) * std::min(1.0, (kLength - t) / 0.05);
-    }
+            sum += p.gain * std::sin(2.0 * synth::kPi * kToneHz * p.ratio * t) * synth::decay(t, p.decay_time);
+        return sum;
+    });
     xm::Instrument in;
     in.name = "bell";
     in.sample.frames = synth::to_frames(s, kTonePeak);
